The history end-to-end test only ever answers the restore question with Yes, so a window that restores a backup even after the administrator declines would go unnoticed. Cover the No answer too, showing that workstations still get the latest upload, because a wrong restore replaces everyone's phrases.

The restore part of this test selects the oldest backup, sets `prompts.answer` to true and clicks `restore`, then checks the question and the resulting `BackupRestored` message. The checks prove that a question is asked, but not that its answer matters. `ManagerSession::RestoreBackup` is meant to ask the server only on Yes. If it ignored the return value of `AskYesNoAbout`, the present lines would still pass, because the answer they give is the one that leads to a restore anyway.

I put the declined attempt directly before the accepted one, in the same test. The server, the window and the selected backup are already in place there, whereas a separate slot would repeat all of that setup. Checking only `prompts.asked` after a No would be too weak, since the question is recorded whichever way the answer is used. The outcome has to be seen from a workstation, so PC3 downloads the file after the click and must receive "second upload, longer".

Timing needs care, because a command sent by mistake may leave the window only once the event loop runs, and `RunClient` blocks in `waitForFinished`. I therefore call `WaitForTheNextSecond` before PC3 connects, as its `QTRY_VERIFY_WITH_TIMEOUT` processes events. Waiting for PC3's File cell to show `current` then confirms that the window has handled messages from the server since the No. After that, the history must still hold two entries and `prompts.shown` must be empty. I use PC3 rather than PC2, so that PC2's later download starts from the same state as today. I also select the backup again before the Yes, because I have not checked whether the selection survives the updates that PC3's arrival causes.

With a window that ignores the answer, a No today goes unexercised; under the new lines PC3 would probably receive "original phrases" and the comparison would fail. With the correct window, the No leaves one entry in `prompts.asked` and the Yes adds a second. The existing checks of the question therefore expect a size of 2 and read index 1, with the same text and arguments as before. The comment at the top of the file also gains a mention of the declined restore.

@@ -4,7 +4,8 @@
 // backup count and UDP port changed in its widgets when Update is pressed; the server's
 // config.ini then holds them. The phrase file's history: uploads by vntclient workstations
 // appear as backups in the History list, a restore through the window puts the old bytes back
-// for the workstations, and the File column tells which workstation has the current file.
+// for the workstations (a declined one changes nothing), and the File column tells which
+// workstation has the current file.
 #include <QAction>
 #include <QDateTime>
 #include <QProcess>
@@ -254,12 +255,26 @@
         QVERIFY(!restore.isEnabled());
         const_cast<QTreeWidget&>(history).setCurrentItem(history.topLevelItem(1));
         QVERIFY(restore.isEnabled());
+        // Answered No, it leaves the file alone: a workstation still gets the last upload.
+        prompts.answer = false;
+        QTest::mouseClick(&restore, Qt::LeftButton);
+        QCOMPARE(prompts.asked.size(), 1);
+        WaitForTheNextSecond();
+        QCOMPARE(RunClient(server, "PC3", {"get", received}), 0);
+        QCOMPARE(QString::fromStdString(vnt::test::ReadFile(received.toStdString())),
+                 QString("second upload, longer"));
+        QTRY_COMPARE_WITH_TIMEOUT(CellOf(table, "WG\\PC3\\anna", ClientColumns::File), current,
+                                  kTimeout);
+        QCOMPARE(history.topLevelItemCount(), 2);
+        QVERIFY(prompts.shown.isEmpty());
+        // Answered Yes, it restores.
+        const_cast<QTreeWidget&>(history).setCurrentItem(history.topLevelItem(1));
         prompts.answer = true;
         WaitForTheNextSecond();
         QTest::mouseClick(&restore, Qt::LeftButton);
-        QCOMPARE(prompts.asked.size(), 1);
-        QCOMPARE(prompts.asked[0].text, TextId::RestoreQuestion);
-        QCOMPARE(prompts.asked[0].arguments, QStringList{history.topLevelItem(1)->text(2)});
+        QCOMPARE(prompts.asked.size(), 2);
+        QCOMPARE(prompts.asked[1].text, TextId::RestoreQuestion);
+        QCOMPARE(prompts.asked[1].arguments, QStringList{history.topLevelItem(1)->text(2)});
         QTRY_COMPARE_WITH_TIMEOUT(prompts.shown.size(), 1, kTimeout);
         QCOMPARE(prompts.shown[0].text, TextId::BackupRestored);
         QCOMPARE(QString::fromStdString(vnt::test::ReadFile(server.DefaultPhraseFile())),
